BMP files whose colour channels are described by bit masks (BI_BITFIELDS) are refused at every depth, and so are files with a 52, 56, 108 or 124 byte info header, even when their pixels are plain. Image editors commonly write both, so valid uncompressed artwork has to be converted before it loads.

Please load these header sizes, and load masked pictures at 16 and 32 bits with correct colours. Transparency should be kept when the header has an alpha mask, and masked pixels without one should be opaque. Unusable masks should fail as a broken file. Pictures that load today must decode exactly as before.

Two separate checks turn away files that hold ordinary uncompressed pixels. `ReadHeader` accepts an `infoSize` of 12, 40 or 240 and answers "unsupported header size" for anything else. `CheckKind` then treats compression 3 like the RLE kinds: it logs that BI_BITFIELDS is not handled and returns an empty text. Compression 3 does not compress anything, though. It only says that bit masks define where red, green and blue sit inside each pixel.

The two gaps belong together. The 52, 56, 108 and 124 byte headers all start with the same 40 bytes that `ReadInfo` already reads, and they continue with the red, green and blue masks. From 56 bytes on, an alpha mask follows. If I only allowed the sizes, plain 24-bit files would load but masked ones would still fail. If I only handled masks behind a 40-byte header, alpha would never be available.

The position of the masks is convenient. With a 40-byte header and compression 3, the three masks come directly after the header. With a longer header they are inside it, at the same distance from the start. So `ReadInfo` can take them out of the part that it skips today, and a later step reads them from the stream only when `infoSize` is 40. I keep that read out of `ReadInfo` so that a masked file at an unsupported depth still gets its present message, even if it ends right after the header.

The 240-byte header needs the same total consumption as now. Today `Skip` receives 200 bytes for it. In the new version 12 bytes go to the colour masks, 4 to the alpha mask and 184 to `Skip`, so the stream stands at the same place for a palette. For 52 bytes nothing remains after the colour masks, and for 40 bytes neither mask read happens. I leave 64 out of the accepted sizes, because that header has a different layout after its first 40 bytes.

For the pixels, I could add a special case for 5-6-5 and another for 8-8-8-8. That covers the common files, but 4-4-4-4, 1-5-5-5 and 10-10-10-2 would each need yet another branch. A channel is fully described by a shift and a maximum value, so one routine can serve all of these layouts. The existing 5-5-5 conversion is then just the mask set 0x7C00, 0x03E0 and 0x001F, and keeping a second copy of the same unpacking would gain nothing.

Sharing that path is only acceptable if 5-5-5 results stay identical. The present code widens green with `(green << 1) | (green >> 4)`, which gives twice the value, plus one from 16 upwards. Rounded scaling computes `(value * 63 + 15) / 31`, which is twice the value plus `(value + 15) / 31`, and that last term also becomes 1 exactly from 16 upwards. Red and blue scale from 31 to 31 and therefore do not change. For the word 0x4210 all three channels are 16, and both the present lines and the new ones give 0x8430.

A division for every channel of every pixel would make 16-bit pictures slower for no benefit. I compute the scaled values once per picture into a table for each channel, so the row loop only shifts, masks and looks up. The table has 256 entries, and a channel wider than 8 bits drops its low bits first. A 10-bit channel thus keeps its top 8 bits, which is all that the output formats can hold anyway.

The output format depends on alpha. A 16-bit masked picture without an alpha mask becomes RGB565, as 5-5-5 pictures do today. With an alpha mask it becomes RGBA8, because the 16-bit formats that `ZoPixelFormat` offers have no alpha bits. `CheckKind` can decide this, since an alpha mask can only come from a header that has already been read. The larger format is no problem for `ReadPixels`, which calls `Allocate` with the chosen format and takes the row size from the picture. `Allocate` checks the size limits again for that format.

A 32-bit masked picture always becomes RGBA8. If there is no alpha mask, the bits outside the colour masks have no defined meaning, so I write 255 instead of copying them. This falls out of the table: a missing alpha channel has maximum 0, so every pixel looks up entry 0, which holds 255. Plain 32-bit pictures keep their own conversion, which copies the fourth byte unchanged, because the pictures that load today must not turn opaque.

Longer headers may carry mask values even when compression is 0. Those values must not influence a plain picture, so for plain 16-bit pixels I overwrite them with the 5-5-5 set and clear the alpha mask. Without this, a 124-byte header with stale or zero masks would give wrong colours or a refusal for a file that is perfectly readable.

Some masks cannot be used. A colour mask may be empty, a mask may have a gap, two masks may share bits, or a mask in a 16-bit picture may lie above bit 15. I refuse all of these as "bad bit masks", which is a non-empty text and so follows the same route as other header errors. Overlap is easy to detect: the 64-bit sum of the masks equals their bitwise OR only when no bit is shared. For depths other than 16 and 32, compression 3 keeps its present message and empty text.

Two examples show the difference. Take a 16-bit file with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 00 F8. Today `CheckKind` stops the load. Afterwards red is 31 and the other channels are 0, so the RGB565 pixel is 1F 00. Now take a 56-byte header with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000. Today its size is refused. Afterwards the word 0x8F00 gives red 255, green 0, blue 0 and alpha 136.

The class comment in `ZoBmp.h` describes 16-bit input as 5-5-5 pixels given as RGB565. That remains true for plain files but no longer covers masked ones, so the comment deserves an extension separately. The signature of `LoadFromStream` does not change. Code that consumes the picture has to go by its `format` field, not by the depth in the file, and it probably does so already, because the reader hands over several formats today.

Tests should pin down a plain 24-bit picture and a palette picture with a 124-byte header, 5-6-5 masks behind a 40-byte header, and 4-4-4-4 with alpha. A 32-bit masked picture without alpha should come out with 255, while the plain 32-bit one keeps its fourth byte. Going through all 32 green values of a 5-5-5 row would guard the shared path. Each kind of bad mask needs a refusal case, and so does compression 3 at 24 bits. If an existing test expects masked 16- or 32-bit files to be refused, that expectation has to change with this request, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed BMP from a stream into a ZoDecodedPicture. LoadFromStream chains
- * ReadHeader, CheckKind, ReadPalette (8-bit only) and ReadPixels. Each returns null on success or
- * an error text, and the first error stops the chain, clears the picture and is logged unless the
- * text is empty. The stream position on entry is kept as the file start, because the header's
+ * ReadHeader, CheckKind, ReadMasks (16-bit and BI_BITFIELDS only), ReadPalette (8-bit only) and
+ * ReadPixels. Each returns null on success or an error text, and the first error stops the chain,
+ * clears the picture and is logged unless the text is empty.
+ * The stream position on entry is kept as the file start, because the header's
  * pixel offset counts from there. File rows are converted one at a time out of their padded
  * layout, and top-down files are reversed so the picture ends bottom row first.
  */
@@ -27,7 +28,34 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
+    // Which bits of a pixel hold which channel. ReadMasks settles them.
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0; // 0: no alpha
 };
+
+// One channel of a masked pixel: where its bits are, and what each of their values becomes in the
+// picture. A channel without bits has maximum 0, so every pixel reads scaled[0].
+struct MaskChannel {
+    uint32_t shift = 0;
+    uint32_t maximum = 0;
+    uint8_t scaled[256] = {};
+
+    uint32_t Value(uint32_t word) const { return scaled[(word >> shift) & maximum]; }
+};
+
+struct PixelMasks {
+    MaskChannel red;
+    MaskChannel green;
+    MaskChannel blue;
+    MaskChannel alpha;
+};
+
+// Plain 16-bit pixels count as masked too: they have the fixed 5-5-5 masks.
+bool UsesMasks(const BmpHeader& header) {
+    return header.bitCount == 16 || header.compression == 3;
+}
 
 // Compares just the two signature bytes, so no terminator is needed.
 bool KnownSignature(const char signature[2]) {
@@ -38,9 +66,18 @@
     return false;
 }
 
+bool KnownInfoSize(uint32_t infoSize) {
+    static const uint32_t known[] = {12, 40, 52, 56, 108, 124, 240};
+    for (uint32_t size : known)
+        if (infoSize == size)
+            return true;
+    return false;
+}
+
 // A 12-byte core header holds 16-bit sizes and no compression or colour count, which therefore
-// stay 0. The larger headers read 40 bytes counting the size field, then skip infoSize - 40: 0
-// bytes for 40 and 200 bytes for 240.
+// stay 0. The larger headers read 40 bytes counting the size field. Headers from 52 bytes on
+// continue with the three colour masks, those from 56 bytes on also with the alpha mask, and what
+// is left after that is skipped: 0 bytes for 56 and 184 bytes for 240.
 const char* ReadInfo(ZoStream& stream, BmpHeader& header) {
     if (header.infoSize == 12) {
         uint16_t width = 0, height = 0, planes = 0;
@@ -63,8 +100,22 @@
         !ZoStreamBytes::ReadU32(stream, xResolution) ||
         !ZoStreamBytes::ReadU32(stream, yResolution) ||
         !ZoStreamBytes::ReadU32(stream, header.colorsUsed) ||
-        !ZoStreamBytes::ReadU32(stream, important) ||
-        !ZoStreamBytes::Skip(stream, header.infoSize - 40))
+        !ZoStreamBytes::ReadU32(stream, important))
+        return "truncated header";
+    uint32_t rest = header.infoSize - 40;
+    if (rest >= 12) {
+        if (!ZoStreamBytes::ReadU32(stream, header.redMask) ||
+            !ZoStreamBytes::ReadU32(stream, header.greenMask) ||
+            !ZoStreamBytes::ReadU32(stream, header.blueMask))
+            return "truncated header";
+        rest -= 12;
+    }
+    if (rest >= 4) {
+        if (!ZoStreamBytes::ReadU32(stream, header.alphaMask))
+            return "truncated header";
+        rest -= 4;
+    }
+    if (!ZoStreamBytes::Skip(stream, rest))
         return "truncated header";
     header.width = width;
     header.height = height;
@@ -83,13 +134,13 @@
         return "truncated header";
     if (!KnownSignature(signature))
         return "unknown signature";
-    if (header.infoSize != 12 && header.infoSize != 40 && header.infoSize != 240)
+    if (!KnownInfoSize(header.infoSize))
         return "unsupported header size";
     return ReadInfo(stream, header);
 }
 
-// RLE and bitfield compressions log their own line and return an empty text, which LoadFromStream
-// treats as a failure without logging again.
+// RLE compressions, and bit masks at depths other than 16 and 32 bits, log their own line and
+// return an empty text, which LoadFromStream treats as a failure without logging again.
 const char* CheckKind(const BmpHeader& header, ZoPixelFormat& format) {
     switch (header.compression) {
     case 0:
@@ -101,6 +152,8 @@
         Log("BI_RLE4 n'est pas géré.\n");
         return "";
     case 3:
+        if (header.bitCount == 16 || header.bitCount == 32)
+            break;
         Log("BI_BITFIELDS n'est pas géré.\n");
         return "";
     default:
@@ -111,7 +164,9 @@
         format = ZoPixelFormat::INDEXED8;
         break;
     case 16:
-        format = ZoPixelFormat::RGB565;
+        // No 16-bit picture format has alpha, so masked pixels with alpha widen to 32 bits.
+        format = header.compression == 3 && header.alphaMask != 0 ? ZoPixelFormat::RGBA8
+                                                                  : ZoPixelFormat::RGB565;
         break;
     case 24:
         format = ZoPixelFormat::RGB8;
@@ -154,23 +209,92 @@
     return nullptr;
 }
 
-// One file row into one picture row: blue-first becomes red-first, and
-// 5-5-5 words (blue in the low bits) become the engine's 5-6-5 (red low).
+// Prepares the channel of one mask, scaling its values to 0..target with rounding. False when the
+// mask is empty or has a gap. Of more than 8 bits only the top 8 are used.
+bool BuildChannel(uint32_t mask, uint32_t target, MaskChannel& channel) {
+    if (mask == 0)
+        return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    uint32_t maximum = mask >> shift;
+    if ((maximum & (maximum + 1)) != 0)
+        return false;
+    while (maximum > 255) {
+        maximum >>= 1;
+        ++shift;
+    }
+    channel.shift = shift;
+    channel.maximum = maximum;
+    for (uint32_t value = 0; value <= maximum; ++value)
+        channel.scaled[value] = static_cast<uint8_t>((value * target + maximum / 2) / maximum);
+    return true;
+}
+
+// With BI_BITFIELDS a 40-byte header is followed by the three colour masks; longer headers have
+// delivered theirs already. Plain 16-bit pixels are 5-5-5 whatever masks the header holds.
+const char* ReadMasks(ZoStream& stream, BmpHeader& header, ZoPixelFormat format,
+                      PixelMasks& masks) {
+    if (header.compression != 3) {
+        header.redMask = 0x7C00;
+        header.greenMask = 0x03E0;
+        header.blueMask = 0x001F;
+        header.alphaMask = 0;
+    } else if (header.infoSize == 40) {
+        if (!ZoStreamBytes::ReadU32(stream, header.redMask) ||
+            !ZoStreamBytes::ReadU32(stream, header.greenMask) ||
+            !ZoStreamBytes::ReadU32(stream, header.blueMask))
+            return "truncated header";
+    }
+    // The sum equals the combined bits only when no two masks share a bit.
+    uint32_t all = header.redMask | header.greenMask | header.blueMask | header.alphaMask;
+    uint64_t sum = uint64_t(header.redMask) + header.greenMask + header.blueMask + header.alphaMask;
+    if (sum != all || (header.bitCount == 16 && all > 0xFFFF))
+        return "bad bit masks";
+    bool packed = format == ZoPixelFormat::RGB565;
+    if (!BuildChannel(header.redMask, packed ? 31 : 255, masks.red) ||
+        !BuildChannel(header.greenMask, packed ? 63 : 255, masks.green) ||
+        !BuildChannel(header.blueMask, packed ? 31 : 255, masks.blue))
+        return "bad bit masks";
+    if (header.alphaMask == 0)
+        masks.alpha.scaled[0] = 255; // opaque
+    else if (!BuildChannel(header.alphaMask, 255, masks.alpha))
+        return "bad bit masks";
+    return nullptr;
+}
+
+// One file row of 16- or 32-bit words into one picture row, either the engine's 5-6-5 (red in the
+// low 5 bits, blue in the top 5) or red, green, blue, alpha bytes.
+void ConvertMaskedRow(const uint8_t* in, uint8_t* out, uint32_t width, uint16_t bitCount,
+                      ZoPixelFormat format, const PixelMasks& masks) {
+    uint32_t bytes = bitCount / 8;
+    for (uint32_t x = 0; x < width; ++x, in += bytes) {
+        uint32_t word = in[0] | in[1] << 8;
+        if (bytes == 4)
+            word |= uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+        uint32_t red = masks.red.Value(word), green = masks.green.Value(word);
+        uint32_t blue = masks.blue.Value(word);
+        if (format == ZoPixelFormat::RGB565) {
+            uint32_t packed = red | green << 5 | blue << 11;
+            out[0] = static_cast<uint8_t>(packed);
+            out[1] = static_cast<uint8_t>(packed >> 8);
+            out += 2;
+        } else {
+            out[0] = static_cast<uint8_t>(red);
+            out[1] = static_cast<uint8_t>(green);
+            out[2] = static_cast<uint8_t>(blue);
+            out[3] = static_cast<uint8_t>(masks.alpha.Value(word));
+            out += 4;
+        }
+    }
+}
+
+// One file row without masks into one picture row: palette indices are copied, and blue-first
+// becomes red-first.
 void ConvertRow(const uint8_t* in, uint8_t* out, uint32_t width, uint16_t bitCount) {
     switch (bitCount) {
     case 8:
         memcpy(out, in, width);
-        break;
-    case 16:
-        // Green widens from 5 to 6 bits by repeating its top bit: 31 becomes 63, 16 becomes 33 and
-        // 0 stays 0. Red goes into the low 5 bits and blue into the top 5.
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t word = in[2 * x] | in[2 * x + 1] << 8;
-            uint32_t red = (word >> 10) & 31, green = (word >> 5) & 31, blue = word & 31;
-            uint32_t packed = red | ((green << 1) | (green >> 4)) << 5 | blue << 11;
-            out[2 * x] = static_cast<uint8_t>(packed);
-            out[2 * x + 1] = static_cast<uint8_t>(packed >> 8);
-        }
         break;
     default: {
         // 24-bit pixels take 3 bytes and 32-bit pixels 4; the fourth byte is copied unchanged as
@@ -191,7 +315,7 @@
 // 32 = 3 words, or 12 bytes. Sizes are checked before any read, the seek target is summed in 64
 // bits and refused past 32 bits, and the block read is capped at twice kZoMaxPictureBytes.
 const char* ReadPixels(ZoStream& stream, uint32_t start, const BmpHeader& header,
-                       ZoPixelFormat format, ZoDecodedPicture& picture) {
+                       ZoPixelFormat format, const PixelMasks& masks, ZoDecodedPicture& picture) {
     bool topDown = header.height < 0;
     uint64_t height = topDown ? uint64_t(-header.height) : uint64_t(header.height);
     uint64_t width = uint64_t(header.width);
@@ -212,8 +336,12 @@
     // height 10, row 0 goes to row 9.
     for (uint64_t row = 0; row < height; ++row) {
         uint64_t target = topDown ? height - 1 - row : row;
-        ConvertRow(fileRows.get() + row * stride, picture.Pixels() + target * rowBytes,
-                   static_cast<uint32_t>(width), header.bitCount);
+        const uint8_t* in = fileRows.get() + row * stride;
+        uint8_t* out = picture.Pixels() + target * rowBytes;
+        if (UsesMasks(header))
+            ConvertMaskedRow(in, out, static_cast<uint32_t>(width), header.bitCount, format, masks);
+        else
+            ConvertRow(in, out, static_cast<uint32_t>(width), header.bitCount);
     }
     return nullptr;
 }
@@ -228,10 +356,13 @@
     const char* error = ReadHeader(stream, header);
     if (!error)
         error = CheckKind(header, format);
+    PixelMasks masks;
+    if (!error && UsesMasks(header))
+        error = ReadMasks(stream, header, format, masks);
     if (!error && format == ZoPixelFormat::INDEXED8)
         error = ReadPalette(stream, header, picture);
     if (!error)
-        error = ReadPixels(stream, start, header, format, picture);
+        error = ReadPixels(stream, start, header, format, masks, picture);
     if (!error)
         return true;
     picture.Clear();
